When the new-name search test in FindFileTest fails, its output is hard to read. The trace gives the lookup only as a number such as "lookup 3", and the result is a bare integer that mixes folders, open statuses and a child process that did not finish. A maintainer has to decode both from the source.

Make failures say in words which way of looking up was tried and where the name went, or with what status the open failed. The folder checks and the competing open should also explain themselves. What the test checks must stay the same.

The loop in OnlyAFileInUseStopsTheSearchForANewName runs five ways of looking a name up, and it labels each one with static_cast<int>(lookup). A failure in the fourth pass is therefore traced as "lookup 3". To learn that this is the open deleted at its close, I have to count the enumerators of Lookup from zero. That label exists only for someone reading a failure, so it should carry the meaning itself.

The result has the same problem, only worse. It is an int that is 0 for the second folder, 1 for the first and 2 for nowhere, or kOpenFailed plus a status when an open fails with a positive status. In the loop it also passes through AsUser, which returns -1 when the child process cannot be made, cannot become the user or does not end normally. All of these meanings share one printed number.

Take an open as new that fails with status 13. Under the present lines the trace says "lookup 1", and the assertion reports 113 against an expected 0. Nothing there says that 100 has to be subtracted first. With the new text, the trace reads "lookup: open of a word file as new" and the message adds "the open failed with status 13". The assertion still prints 113 and 0, so no raw value is lost.

The last part of the test is a second example. If the search passes over the file in use and makes the name in the other folder, the present output is a 0 where 1 is expected. The new message says "the name went to the second folder", and the check on Files(second) adds that the search went on past the file in use. Together these describe the regression directly.

I want two small functions beside the declarations they describe: LookupText next to the Lookup enum and PlaceText next to the place constants. The test support code already does this with FileTimesText, which turns an enum into words for a trace, so the naming follows a known habit. Keeping each function next to its values also makes it likely that whoever adds a way of looking up sees the text that has to grow with it.

I considered comparing texts instead of integers, so that the assertion prints words on both sides. That would tie the check to the wording, and two places that were given the same text by mistake would compare as equal. Keeping EXPECT_EQ on the integers and streaming the text after it leaves the check exactly as strict as it is now. Turning the place constants into an enum class is no better, because the result has to travel through a child's exit code as an int and has open statuses added on top.

To stream the text I need the result twice, once for the comparison and once for the message. Calling the lookup again inside the message would be wrong, since it can make files and the second run would start from a different folder. So the result goes into a local named where, in the loop and again in the last part. The lookup still runs once per check, and the checks that follow still see the folders as that one run left them.

PlaceText has to be careful about what it claims. LookUp probably answers kNowhere both when the name is in neither folder and when a lookup fails without a status it can pass on, so the text names both possibilities. A child can also exit with a code that LookUp does not produce, for instance when a runtime checker ends it. Such a value should not be dressed up as a folder or a status, so anything that is not a known place and not above kOpenFailed is reported as an unknown answer with its number.

The remaining messages belong to the same purpose. A file left in the first folder during the loop is one in a folder that only root may write, and the message says so. When the competing OpenDF inside the hook fails, the present output shows only that its result is not 1. ErrCode(-9999) returns the stored status without changing it, so that status can be added. If the hook never takes the file at all, the IsOpen check names the path that nobody holds.

No new test is needed, because the existing assertions keep their operands and expected values and the added text is composed only when one of them fails. The exception is the trace, which is built on every pass of the loop, as it already is today. What is worth checking by hand is the wording: changing an expected place for a moment, in the loop and in the last part, should give messages that can be understood without opening the source. Nothing outside this test uses these helpers, since they are in its unnamed namespace.

@@ -25,12 +25,49 @@
 // at its close, and of a keyed file as new.
 enum class Lookup { kFindFile, kOpenNew, kOpenOldElseNew, kOpenDeletedAtClose, kOpenKeyedNew };
 
+// The way of looking up in words, for the trace of a failure.
+const char* LookupText(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::kFindFile:
+      return "search alone";
+    case Lookup::kOpenNew:
+      return "open of a word file as new";
+    case Lookup::kOpenOldElseNew:
+      return "open of a word file as old, else new";
+    case Lookup::kOpenDeletedAtClose:
+      return "open of a word file deleted at its close";
+    case Lookup::kOpenKeyedNew:
+      return "open of a keyed file as new";
+  }
+  return "unknown lookup";
+}
+
 // Where a lookup along the variable's folders put the name.
 constexpr int kInSecondFolder = 0;
 constexpr int kInFirstFolder = 1;
 constexpr int kNowhere = 2;
 // An open that failed with a positive status answers this plus the status.
 constexpr int kOpenFailed = 100;
+
+// The answer of a lookup in words, for the message of a failure; -1 is what
+// AsUser gives for a child that did not come to an answer.
+std::string PlaceText(int where) {
+  switch (where) {
+    case kInSecondFolder:
+      return "the name went to the second folder";
+    case kInFirstFolder:
+      return "the name went to the first folder";
+    case kNowhere:
+      return "the name is in neither folder, or the lookup failed with no status to pass on";
+    case -1:
+      return "the lookup's process did not become the user or did not end normally";
+    default:
+      break;
+  }
+  if (where > kOpenFailed)
+    return "the open failed with status " + std::to_string(where - kOpenFailed);
+  return "unknown answer " + std::to_string(where);
+}
 
 int LookUp(Lookup lookup, const std::string& first, const std::string& second) {
   if (lookup == Lookup::kFindFile) {
@@ -87,12 +124,14 @@
   testsupport::ScopedEnv folders(kFoldersVariable, (first + ";" + second).c_str());
   for (Lookup lookup : {Lookup::kFindFile, Lookup::kOpenNew, Lookup::kOpenOldElseNew,
                         Lookup::kOpenDeletedAtClose, Lookup::kOpenKeyedNew}) {
-    SCOPED_TRACE(testing::Message() << "lookup " << static_cast<int>(lookup));
+    SCOPED_TRACE(testing::Message() << "lookup: " << LookupText(lookup));
     std::remove((second + "/" + kName).c_str());
-    EXPECT_EQ(testsupport::AsUser(testsupport::kOrdinaryUser, testsupport::kOrdinaryGroup, {},
-                                  [&] { return LookUp(lookup, first, second); }),
-              kInSecondFolder);
-    EXPECT_EQ(Files(first), std::vector<std::string>{});
+    const int where =
+        testsupport::AsUser(testsupport::kOrdinaryUser, testsupport::kOrdinaryGroup, {},
+                            [&] { return LookUp(lookup, first, second); });
+    EXPECT_EQ(where, kInSecondFolder) << PlaceText(where);
+    EXPECT_EQ(Files(first), std::vector<std::string>{})
+        << "a file is in the folder that only root may write";
   }
 
   ASSERT_EQ(::chmod(first.c_str(), 0777), 0);
@@ -102,12 +141,15 @@
   HookIo hook;
   hook.created = [&](const std::string& made) {
     if (made == taken && !other.IsOpen()) {
-      ASSERT_EQ(other.OpenDF(taken.c_str(), 1, nullptr, 1, 2, keyedfile::kDenyReadWrite), 1);
+      ASSERT_EQ(other.OpenDF(taken.c_str(), 1, nullptr, 1, 2, keyedfile::kDenyReadWrite), 1)
+          << "the other open failed with status " << other.ErrCode(-9999);
     }
   };
-  EXPECT_EQ(LookUp(Lookup::kFindFile, first, second), kInFirstFolder);
-  EXPECT_TRUE(other.IsOpen());
-  EXPECT_EQ(Files(second), std::vector<std::string>{});
+  const int where = LookUp(Lookup::kFindFile, first, second);
+  EXPECT_EQ(where, kInFirstFolder) << PlaceText(where);
+  EXPECT_TRUE(other.IsOpen()) << "no other open holds " << taken;
+  EXPECT_EQ(Files(second), std::vector<std::string>{})
+      << "the search went on past the file in use";
 }
 
 }  // namespace
